referenceTagWalk dereferences a null pointer when a single-byte text is walked with Upper or Lower and no byte map, although that argument is optional. TagWalker accepts the same call and maps just the ASCII letters. The reference should give that result too, leaving bytes from 0x80 as they are, so that the two can be compared without a map. Results with a map must not change.

In referenceTagWalk, the encode lambda handles the single-byte encoding by reading `(*singleByteMap)[std::size_t(c)]` without checking the pointer. The comment above it admits this: the map must be non-null whenever tag letters are mapped, and nothing falls back to an ASCII map as it does in the walker. However, singleByteMap defaults to nullptr in the declarations of both referenceTagWalk and the TagWalker constructor, so leaving it out is a legitimate call. Since the fast walker is tested against the reference, the reference should be defined wherever the walker is.

Take the text `<b>` as SingleByte with TagCase::Upper and no map. Today the `b` reaches encode, which dereferences the null pointer, so the behaviour is undefined and most likely a crash. With the fallback, 0x62 is below 0x80, mapCase turns it into 0x42, and the result is `<B>`. If the tag also holds the byte 0xE9, that byte stays 0xE9, because without a map nothing says which character it stands for.

The limit at 0x80 matters. Passing every byte to mapCase would treat the text as Latin-1, which is a guess about the code page. It would also go wrong on its own terms: the uppercase of U+00FF is U+0178, and narrowing that to a char leaves 0x78, the letter `x`. Below 0x80 the simple case mapping of an ASCII letter is again an ASCII letter, so the narrowing loses nothing.

The file already has asciiMap, and I could build the missing map with it. I prefer to derive the fallback from mapCase, because the reference exists to check the walker. If both took their table from asciiMap, a mistake in that table would show up identically on both sides and a comparison would miss it. I also move the single-byte case out of encode into its own lambda, mapSingleByte. For single bytes that lambda does the case mapping itself, whereas encode receives an already mapped code point in the Unicode branch. Separating them leaves encode with one job, and the single-byte branch of the final loop then calls mapSingleByte. When a map is given, the lookup is the same as before, including for bytes from 0x80. The old comment becomes false, so it has to be replaced by one that describes the fallback.

A test should run referenceTagWalk and TagWalker on the same single-byte text without a map, for both Upper and Lower, and expect equal output. The text should contain letters of both cases inside and outside tags, digits, and bytes such as 0xE9 and 0xFF inside a tag. A second case should pass a map that changes a byte from 0x80 upwards, to pin down that a given map still decides the result and the ASCII limit does not apply to it.

@@ -401,11 +401,21 @@
         }
     }
 
-    // For the single-byte encoding, singleByteMap must be non-null whenever tag letters are
-    // mapped; unlike the walker, nothing falls back to an ASCII map.
+    // Without a map only ASCII letters change, as in the walker: the code page is unknown, so a
+    // byte from 0x80 stays as it is. Taking it for Latin-1 would even turn 0xFF into U+0178, which
+    // does not fit a byte. The fallback goes through mapCase and not asciiMap, so that a mistake in
+    // the walker's table still shows up as a difference.
+    const auto mapSingleByte = [&](long c) {
+        long mapped = c;
+        if (singleByteMap)
+            mapped = (*singleByteMap)[std::size_t(c)];
+        else if (c < 0x80)
+            mapped = long(mapCase(char32_t(c), tagCase));
+        return QByteArray(1, char(mapped));
+    };
+
+    // The bytes of an already mapped code point in UTF-8 or UTF-16.
     const auto encode = [&](long c) {
-        if (encoding == TextEncoding::SingleByte)
-            return QByteArray(1, char((*singleByteMap)[std::size_t(c)]));
         // fromUcs4 would take a U+FEFF for a byte-order mark and drop it.
         const QString s = QStringView(QChar::fromUcs4(char32_t(c))).toString();
         if (encoding == TextEncoding::Utf8)
@@ -436,7 +446,7 @@
         } else if (ch.codePoint < 0) {
             result += ch.bytes;
         } else if (encoding == TextEncoding::SingleByte) {
-            result += encode(ch.codePoint);
+            result += mapSingleByte(ch.codePoint);
         } else {
             result += encode(long(mapCase(char32_t(ch.codePoint), tagCase)));
         }
